Filling the file list ignores a request to stop. When the worker's thread is interrupted, for example because the program is shutting down, it still goes through every remaining child of the folder, often with a row read for each, and whoever waits for the worker waits for all of that. We want the filling to end soon after its thread is asked to stop. The nodes added by then should stay in the list with their marks, and the returned count should match them. A filling that is not interrupted must add and report exactly what it does today.

The loop in `FillFileList` runs from 0 to `count` and has no exit of its own apart from an exception. `TAddingThread` runs it on a worker thread, and `QThread::requestInterruption` only sets a flag that the running code has to look at. Nothing here looks at it. A request to stop therefore has no effect until the last child is done, and each child can cost one row read when its mark is not copied from the folder tree.

The program already treats interruption as the way to ask a worker to stop: the blocking `SendMessage` gives up when its thread is interrupted, so that a window waiting for its worker at shutdown cannot deadlock with it. The filler uses `PostMessage`, so it cannot deadlock that way, but it can still keep such a window waiting. For a very large folder that is a long wait for a list that probably nobody will see.

I make the filling look at the flag itself, through a small helper, `StopAsked`, that asks `QThread::currentThread()`. The obvious alternative is to let the progress callback tell the loop to stop. That would change the callback's signature, which the tests and the benchmark rely on, and it would tie stopping to the progress interval. Throwing from the callback would need no new signature, because the surrounding `try` already ends the filling on an exception. However, it would use an error for something that is not one, and it would have the same coarse interval.

The interval matters because progress comes once per 500 children. If the rows are not in the cache, 500 reads can take noticeably long on a slow drive. Looking at the flag for each child would react fastest, but Qt advises against calling `isInterruptionRequested` too often, and a child whose mark is copied from the folder tree costs very little. I settle on every 50th child as a compromise and give both intervals names. A `static_assert` keeps 500 a multiple of 50, so that at a child that reports progress the look for a stop always comes first.

The position inside the loop matters as well. A new node starts unticked and gets its mark later in the same pass. If the loop could be left between those two steps, the last node might show an unticked box for a ticked item. So I check before `AddNode`, and every node that a stopped filling leaves behind has been through its whole pass. The same check happens once before `PassedOnMark`, because a filling that is already told to stop has no reason to read what the folder passes on.

Take a folder with 1200 children and a request that arrives while child 620 is being handled. Today the loop carries on to child 1199, reports 1200, 700 and 200, and adds 1200 nodes. With the check, the loop ends when `i` is 650: children 0 to 649 have nodes, `added` is 650, and only 1200 and 700 have been reported. If the request is there before `FillFileList` begins, today's result is still 1200 nodes, while the new result is 0 nodes and no reads at all.

A small gap remains between the check in the loop and the progress call for the same child. A request that lands there would still lead to a new text and a refresh request for the busy window. The lambda in `Execute` therefore drops progress once the thread is asked to stop, just as it already does without a busy window. The close request is not affected, since the base class posts it after `Execute` on every path.

Direct calls keep their behaviour. The tests call `FillFileList` without a worker of their own and expect 1200 nodes for the large folder. Nobody interrupts that thread, so `StopAsked` gives false and the loop runs to the end with the same reports as before. The signature stays the same too. What I still have to check is that the code that runs after the job does not assume one node per child once the worker was interrupted; an exception can already leave a shorter list today, so it probably copes.

A test should run the filling on its own `QThread` and call `requestInterruption` from the progress callback when it receives 700. That call comes at child 500, so the loop must end at 550: the return value and the number of top-level nodes are both 550, and 200 is never reported. The test should also compare the mark of the last node with the stored one. A second case should interrupt the thread before the call and expect 0 nodes and no progress.

@@ -2,7 +2,8 @@
  * Fills the file list with a folder's loaded child records, one top-level node each. Each node's
  * shown mark is copied from the folder tree right after a load, or else comes from one row read
  * per child that also reports its comment. TAddingThread runs the filling in a worker and turns
- * progress calls into busy-window text and refresh requests.
+ * progress calls into busy-window text and refresh requests. A filling whose thread is asked to
+ * stop (QThread::requestInterruption) ends early: the nodes added so far stay, each with its mark.
  */
 #include "browse/utAddingFiles.h"
 
@@ -14,6 +15,8 @@
 #include "marks/uMarkPropagation.h"
 #include "report/uCheckHelper.h"
 
+#include <QThread>
+
 #include <exception>
 #include <utility>
 
@@ -23,23 +26,51 @@
            QStringLiteral("Осталось: ") + QString::number(remaining);
 }
 
+namespace {
+
+// The number of children from one progress report to the next.
+constexpr qint64 kProgressStep = 500;
+
+// The number of children from one look for a stop request to the next. Smaller than the progress
+// step: each child may cost a row read, and whoever asked for the stop waits for the worker.
+constexpr qint64 kStopStep = 50;
+
+// At a child that reports progress, the look for a stop request comes first.
+static_assert(kProgressStep % kStopStep == 0);
+
+// Whether the calling thread has been asked to stop. A thread that nobody interrupts, such as the
+// main thread, gets false, so a direct call of FillFileList goes through all children.
+bool StopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 int FillFileList(sqlite3 *db, CheckTree &fileList, CheckNode *, CheckTree &folderTree,
                  TDirectoryList &folder, const std::function<void(qint64 remaining)> &onProgress,
                  std::vector<TDirectoryList *> *commentChanged, bool justLoaded) {
     int added = 0;
     try {
+        // Asked to stop before it begins, the filling reads nothing and adds nothing.
+        if (StopAsked())
+            return added;
+
         // Children without a row of their own show what the folder passes on.
         const CheckState passedOn = db ? PassedOnMark(db, folder.id) : CheckState::Unticked;
 
         TDirectoryChildren &children = folder.Children();
         const qint64 count = static_cast<qint64>(children.size());
         for (qint64 i = 0; i < count; ++i) {
+            // Looked for before the child gets its node, so a stop leaves no node without its mark.
+            // Worked: a request during child 620 ends the loop at 650, with children 0 to 649 added.
+            if (i % kStopStep == 0 && StopAsked())
+                break;
             TDirectoryList *child = children[static_cast<size_t>(i)].get();
             CheckNode *node = AddNode(fileList, nullptr, child);
             ++added;
             // Worked: with a count of 1200 this reports 1200, 700 and 200. The first child always
             // reports, so the total shows at once.
-            if (i % 500 == 0 && onProgress)
+            if (i % kProgressStep == 0 && onProgress)
                 onProgress(count - i);
             // A child whose FolderNode is null falls through to the row read.
             if (CheckNode *loaded = justLoaded ? child->FolderNode(folderTree) : nullptr) {
@@ -71,9 +102,10 @@
     if (!m_fileList || !m_folderTree || !m_folder)
         return;
     FillFileList(m_db, *m_fileList, m_node, *m_folderTree, *m_folder, [this](qint64 remaining) {
-        // Without a busy window, progress is dropped. With one, the text is set before the refresh
-        // is requested, so the repaint shows it.
-        if (!m_busy)
+        // Without a busy window, progress is dropped. It is dropped as well once this thread is
+        // asked to stop, because the filling is about to end and the close request follows.
+        // Otherwise the text is set before the refresh is requested, so the repaint shows it.
+        if (!m_busy || StopAsked())
             return;
         m_busy->SetText(AddingFilesText(remaining));
         PostMessage(m_busy->Receiver(), Msg::RefreshRequest);
